The test picture in the clone stamp tests is meant to give every pixel its own colour, but its colours repeat every 256 columns and every 256 rows, and the picture is 400 by 340. A stroke that copies from a pixel exactly 256 columns or rows off the right one therefore still matches the expected colour. Make each pixel's colour distinct across the picture, and have the tests confirm it. Also cover cloning at offsets of exactly 256 columns, 256 rows, and both at once towards the top left, so that such mistakes are caught.

The comment on codedImage promises every pixel a colour of its own, and the checks on cloned pixels can only say where a pixel came from if that promise holds. It does not. Blue is x & 255, green is y & 255 and red is (x + y) & 255, while kWidth is 400 and kHeight is 340. Red is fully determined by the other two channels, because the sum of x and y modulo 256 depends only on their low eight bits. The picture therefore has 256 * 256 = 65536 distinct colours for its 136000 pixels.

The consequence is a blind spot rather than a failing test. Take the pixels (20, 30) and (276, 286). The first has blue 20, green 30 and red 50. The second has blue 276 & 255 = 20, green 286 & 255 = 30 and red 562 & 255 = 50, which is the same colour. If a stroke at (276, 286) with its source at (20, 30) painted nothing at all, comparing the result with the source colour would still succeed. The same applies to an offset or a row index that loses its bits above the eighth somewhere on its way to the painter.

The repair belongs in the red channel, since red carries no information today. I keep x + y as its base and add 64 when x is 256 or more, and 128 when y is 256 or more. Blue and green give the low eight bits of both coordinates, so their sum modulo 256 is known. What remains in red is then 0, 64, 128 or 192, and it names one of the four 256 by 256 blocks. With that, (276, 286) gets red (562 + 64 + 128) & 255 = 242, while (20, 30) keeps red 50.

Storing only the block number in red would also make the colours distinct, but I prefer to keep the sum. Pixels with both coordinates below 256 then keep exactly the colours they have now. The green-only check just before the new offset cases takes its expected red from the pixel under the stroke, so it is only meaningful if red differs between the source and that pixel. A red channel holding nothing but the block would be the same for both whenever they lie in the same block. Shrinking the picture to 256 by 256 would avoid the repetition too, but it would take away the room for offsets of 256.

The scheme has a limit of its own: each coordinate may contribute only one bit above the low eight. At a width or height above 512 the value 64 * (x >> 8) or 128 * (y >> 8) would start to collide with another block. A static_assert beside the size constants states that limit, so someone who enlarges the picture learns about it at compile time. The picture stays opaque, so the clone checks can still compare pixels exactly.

The promise itself also deserves a check, because a wrong formula otherwise goes unnoticed, as this one does. Putting all colours of m_original into a QSet and comparing its size with kWidth * kHeight does that directly. With the present formula the set would hold 65536 entries, and with the new one it holds 136000. This needs the QSet header and nothing else from outside the file.

For the tool, I want strokes at the very distance where the old picture is blind. Three data rows cover it: 256 columns to the right, 256 rows down, and 256 in both directions towards the top left, from (290, 300) to (34, 44). In the last row the old colours are both blue 34, green 44, red 78, whereas the source's red now becomes 14 and the destination's stays 78. All these points, and the neighbours I compare, lie inside the picture, so no clamping at the layer's edge takes part.

Each row should pin down three things: the painter's offset equals destination minus source, the pixels under the tip equal those at the source, and the source colours differ from what was at the destination before. The last condition keeps the case from becoming vacuous again. I compare the centre and two pixels at most three columns away, which should probably lie well within the default tip. Init already sets a hardness of 1, and a hard tip copies its inside exactly, so no tolerance is needed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
@@ -24,13 +25,20 @@
 
 constexpr int kWidth = 400, kHeight = 340;
 
+// Red has room for one more bit of each coordinate.
+static_assert(kWidth <= 512 && kHeight <= 512, "codedImage() would repeat colours");
+
 // Every pixel a colour of its own: blue x, green y, red x + y (each mod 256), opaque.
+// Red is moved on by 64 from column 256 and by 128 from row 256 on, where blue and
+// green start again.
 QImage codedImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgba((x + y) & 255, y & 255, x & 255, 255));
+        for (int x = 0; x < kWidth; ++x) {
+            const int red = (x + y + 64 * (x >> 8) + 128 * (y >> 8)) & 255;
+            image.setPixel(x, y, qRgba(red, y & 255, x & 255, 255));
+        }
     return image;
 }
 
@@ -136,6 +144,16 @@
         QCOMPARE(m_clone->painttingTarget(), int(KelvToolPaintBase::LayerPixels));
     }
 
+    // The strokes' checks tell pixels apart by colour: no two may share one.
+    void codedColoursAreUnique()
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                colours.insert(m_original.pixel(x, y));
+        QCOMPARE(int(colours.size()), kWidth * kHeight);
+    }
+
     // Ctrl + click picks the source; the first stroke fixes the offset, which later
     // strokes keep. The snapshot holds the layer, up to date between strokes.
     void alignedStrokes()
@@ -203,6 +221,31 @@
         const QRgb before = m_original.pixel(110, 60), source = m_original.pixel(10, 20);
         QCOMPARE(pixel(110, 60), qRgba(qRed(before), qGreen(source), qBlue(before), 255));
         document()->setCurrentChannel(7);
+    }
+
+    // Offsets of exactly 256 columns or rows, which eight bits cannot hold.
+    void offsetsOf256_data()
+    {
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QPoint>("destination");
+        QTest::newRow("columns") << QPoint(20, 30) << QPoint(276, 30);
+        QTest::newRow("rows") << QPoint(20, 30) << QPoint(20, 286);
+        QTest::newRow("both, backwards") << QPoint(290, 300) << QPoint(34, 44);
+    }
+    void offsetsOf256()
+    {
+        QFETCH(QPoint, source);
+        QFETCH(QPoint, destination);
+        m_clone->active(document());
+        pickSource(source);
+        drag({destination});
+        QCOMPARE(m_clone->getClonePainter()->getOffsetX(), destination.x() - source.x());
+        QCOMPARE(m_clone->getClonePainter()->getOffsetY(), destination.y() - source.y());
+        for (QPoint d : {QPoint(0, 0), QPoint(3, -2), QPoint(-3, 2)}) {
+            const QPoint p = destination + d;
+            QVERIFY(m_original.pixel(source + d) != m_original.pixel(p));
+            QCOMPARE(pixel(p.x(), p.y()), m_original.pixel(source + d));
+        }
     }
 
     // Undo brings the snapshot back to the restored pixels.
